The hex pricing for the computer player sorts stacks into friends and enemies by owner, so a hypnotised stack is taken for the wrong side. A stack we have lost to the enemy is never priced as a threat and counts as a friend when our breath burns it, while an enemy stack we control is feared and counted as a sweep victim. Make the danger marks, the sweep and breath values and the blocking value treat a hypnotised stack as belonging to the side that controls it. Battles without hypnosis must be priced exactly as they are now.

The code here decides friend or foe by ownership. The marking functions walk `manager.stacks[stack.side]` for own stacks and `manager.stacks[1 - stack.side]` for enemies, and the value functions compare `other->side` with the side they are given. That is right until a stack is hypnotised, because its `side` stays the owner's while it fights for the other side.

The battle already has the right question to ask. `GetControllingSide()` answers the stack's side, or the other one while it is hypnotised, and `AIMarkEnemyReachDanger` already passes it to `MarkReachableHexes` for each enemy. So the search is run for the controlling side, while the choice of whom to run it for, and whose bodies count as victims, still goes by owner. The two halves of one calculation disagree.

The breath value shows the effect most plainly. Suppose side 0 strikes, and the hex beyond the target holds a stack of side 0 that side 1 controls, with a loss value of 200. Today `other->side == side` holds, so the function returns -200 and the planner avoids the hex. Comparing the controlling side, which is 1, makes the same call return 200. The planner's total for that hex moves by 400, which can easily change the chosen hex.

The sweep errs the other way round. Take a side 1 stack that side 0 controls, standing next to the attacker's hex, with a loss value of 150. Today its `side` differs from 0, so 150 is added as a gain from harming a stack that fights for us. With the controlling side compared it is skipped and adds 0. The battle's own notion of hostility also goes by controlling side, so the sweep probably would not hit that stack at all.

I considered `IsHostile` instead of comparing controlling sides. It also treats a berserk stack as hostile to everyone, and that would pull a second rule into the friend lists and the blocking value, where its meaning is much less clear. The need here is hypnosis, and comparing controlling sides expresses exactly that. It also fits the sweep and breath functions, which take a side number from their callers.

For the marking functions a comparison is not enough, since each loop visits only one owner's array. A stack that changed sides sits in the other array and would never be met. I want one small helper that gathers the living stacks fighting for a side from both arrays, the side's own array first. Without hypnosis it gives the same stacks in the same order as the present loops, so the pass counting and the clamping in `Lower` work through the same sequence.

The acting stack can itself be hypnotised. Today `enemySide` is `1 - stack.side`, so such a stack would fear the very stacks it fights beside. Taking the side from `stack.GetControllingSide()` corrects the enemy list, the victim list, the `humanSeat` test and the side given to `AIAreaDamageOnStack` together. If only some of them changed, the threat mask could describe one side while the area estimate asked about the other.

The threat mask needs care, because its bits are slot numbers with no side. If a stack owned by side 0 in slot 3 now fights for side 1, setting bit 3 would name side 1's slot 3, which may be another stack or an empty slot. So only enemies that belong to `enemySide` get a bit. The changed stack still lowers hexes through its reach; it merely stays out of the mask.

That leaves a deliberate limit. A hypnotised shooter has no reach marks either, so it neither appears in the mask nor lowers a hex, and I accept that since the mask has no room to say which side a slot is on. `AIAreaDamageOnStack` takes one enemy side and one mask. It also covers the hero's area spells, so calling it again for the other side would probably charge the stack for its own hero's spells.

`BlockingValue` has the same slot problem in its `counted` mask, which keeps a shooter touching both body hexes from counting twice. Once stacks of both owners can qualify, an enemy in slot 2 and our own lost shooter in slot 2 would share bit 2, and the second would be dropped. Counting the lost stack's bit from the top gives it bit 29 instead. The mask has 32 bits and its type is fixed by the declaration, so two full ranges of 21 slots cannot be kept wholly apart; a clash needs two slots that add up to 31, such as 11 and 20, which is rare enough to accept.

In `ScanHexes` the target's answering sweep and breath are priced with `target.side`. If the target is one of our own stacks under enemy control, the current call regards our other stacks as its friends, so its sweep appears to cost us nothing. Passing the target's controlling side puts our stacks on the receiving end. The acting side stays `manager.sideToAct`, as that is what the planner already uses and it probably names the controlling side when a hypnotised stack acts, though this should be checked.

The loop that decides whether an enemy already has a victim now runs over a gathered list instead of an array. I would move it into a helper next to the gathering one, keeping the test of both body hexes, the cell check before the hex is indexed, and the comparison with the speed. It can return at the first hit, which gives the same answer as setting a flag and carrying on. The friends' list can be built once before the enemy loop, since marking should not change who is alive or who controls whom.

Signatures stay as they are, so the tactics code, which marks danger by level of play and then asks the planner for its hex, compiles unchanged. The side parameter of the sweep and breath functions now means the side the striker fights for. Any caller that passes an owner's side for a hypnotised striker would need checking, but such a call already names the wrong friends today.

A test should set `effectDuration[EFFECT_HYPNOTISED]` on a stack and compare the results before and after. It should pin the sign change of the breath value, the sweep ignoring an enemy stack under our control, reach danger from a lost melee stack that has no victim yet, and the absence of that stack's slot from the threat mask. A further case with an enemy shooter and a lost shooter in equal slots should show both in the blocking value. The existing cases without hypnosis cover the promise that ordinary battles are priced as before.

@@ -42,6 +42,41 @@
 // -380, an entry of -300 lowered by 200 becomes -380.
 void Lower(int32_t& entry, int64_t by, int floor) {
   entry = static_cast<int32_t>(std::max<int64_t>(floor, entry - by));
+}
+
+// Whether the stack fights for the side now. A hypnotised stack keeps its owner's side number but
+// fights for the other side, so friend and enemy are told apart by who controls a stack.
+bool FightsFor(const type_battle_stack& stack, int side) {
+  return stack.GetControllingSide() == side;
+}
+
+// The living stacks that fight for the side now: its own that are not hypnotised, then those of the
+// other side that are. The marking functions mean these when they speak of own stacks and enemies.
+std::vector<type_battle_stack*> StacksFightingFor(combatManager& manager, int side) {
+  std::vector<type_battle_stack*> fighting;
+  for (int owner : {side, 1 - side}) {
+    if (owner < 0 || owner >= BATTLE_SIDES) continue;
+    for (type_battle_stack& stack : manager.stacks[owner]) {
+      if (AIIsLiving(stack) && FightsFor(stack, side)) fighting.push_back(&stack);
+    }
+  }
+  return fighting;
+}
+
+// Whether the stack the search was last run for can strike one of the given stacks where it stands,
+// at a cost within the speed.
+bool StrikesAnyOf(const combatManager& manager, const searchArray& search,
+                  const std::vector<type_battle_stack*>& stacks, int speed) {
+  for (const type_battle_stack* stack : stacks) {
+    // The search marks a stack it can strike with the cost of the hex it strikes from.
+    for (int h : {stack->hex, stack->GetSecondHex()}) {
+      const type_search_cell* cell = Cell(search, h);
+      // The cell test comes first because it also proves that the hex is on the field before it
+      // indexes the battle's hexes.
+      if (cell && manager.hexes[h].reachable && cell->cost <= speed) return true;
+    }
+  }
+  return false;
 }
 
 int Speed(const type_battle_stack& stack) {
@@ -184,8 +219,9 @@
   marks.fill(-1);
   int pass = 0;
   const int speed = Speed(enemy);
-  for (type_battle_stack& own : manager.stacks[stack.side]) {
-    if (!AIIsLiving(own) || &own == &stack) continue;
+  for (type_battle_stack* friendly : StacksFightingFor(manager, stack.GetControllingSide())) {
+    type_battle_stack& own = *friendly;
+    if (&own == &stack) continue;
     if (view.planning && AIIsDeadByPending(own)) continue;
     // The search marks a stack it can strike with the cost of the hex it strikes from.
     const type_search_cell* at = Cell(*gpSearchArray, own.hex);
@@ -220,12 +256,19 @@
   if (!gpSearchArray) return;
   searchArray& search = *gpSearchArray;
   const int floor = AIWholeStackLoss(stack, view);
-  const int enemySide = 1 - stack.side;
+  // A hypnotised stack prices the field for the side that controls it.
+  const int side = stack.GetControllingSide();
+  const int enemySide = 1 - side;
   if (enemySide < 0 || enemySide >= BATTLE_SIDES) return;
-  for (type_battle_stack& enemy : manager.stacks[enemySide]) {
-    if (!AIIsLiving(enemy) || AIIsDisabled(enemy) || AIIsTentOrCart(enemy)) continue;
-    // A slot outside 0..31 gets no bit, because shifting by it would be undefined.
-    const uint32_t bit = enemy.slot >= 0 && enemy.slot < 32 ? 1u << enemy.slot : 0;
+  const std::vector<type_battle_stack*> friends = StacksFightingFor(manager, side);
+  for (type_battle_stack* hostile : StacksFightingFor(manager, enemySide)) {
+    type_battle_stack& enemy = *hostile;
+    if (AIIsDisabled(enemy) || AIIsTentOrCart(enemy)) continue;
+    // The mask numbers the slots of the enemy side alone, so a hypnotised stack from this side gets
+    // no bit: its slot number would name another stack. A slot outside 0..31 gets none either,
+    // because shifting by it would be undefined.
+    const bool hasBit = enemy.side == enemySide && enemy.slot >= 0 && enemy.slot < 32;
+    const uint32_t bit = hasBit ? 1u << enemy.slot : 0;
     // A shooter needs no approach, so no hex is worse than another on its account; it goes into
     // the mask alone.
     if (enemy.kind == CREATURE_BALLISTA || enemy.CanShoot()) {
@@ -236,24 +279,13 @@
     // Searches one step beyond the speed, because a stack standing one step past the enemy's walk
     // can still be struck from the hex before it.
     search.MarkReachableHexes(&enemy, enemy.GetControllingSide(), speed + 1, false, speed + 1);
-    bool hitsOwn = false;
-    for (const type_battle_stack& own : manager.stacks[stack.side]) {
-      if (!AIIsLiving(own)) continue;
-      // The search marks a stack it can strike with the cost of the hex it strikes from.
-      for (int h : {own.hex, own.GetSecondHex()}) {
-        const type_search_cell* cell = Cell(search, h);
-        // The cell test comes first because it also proves that the hex is on the field before it
-        // indexes the battle's hexes.
-        if (cell && manager.hexes[h].reachable && cell->cost <= speed) hitsOwn = true;
-      }
-    }
     // This enemy has a victim wherever the stack goes, so its reach does not tell hexes apart.
     // Only one that strikes all around is looked at further, from difficulty 2 and for a side that
     // is not a human seat.
-    if (hitsOwn) {
+    if (StrikesAnyOf(manager, search, friends, speed)) {
       threatMask |= bit;
       if ((enemy.creature.flags & CREATURE_STRIKES_ALL_AROUND) && AIDifficulty() >= 2 &&
-          !manager.humanSeat[stack.side])
+          !manager.humanSeat[side])
         AIMarkAllAroundDanger(manager, stack, enemy, danger, floor, view);
       continue;
     }
@@ -281,11 +313,14 @@
 void AIMarkClusterDanger(combatManager& manager, const type_battle_stack& stack, type_AI_danger_map& danger,
                          uint32_t threatMask, const type_AI_battle_view& view) {
   const int floor = AIWholeStackLoss(stack, view);
-  const int area = AIAreaDamageOnStack(manager, 1 - stack.side, stack, threatMask, view);
+  // The same side as in AIMarkEnemyReachDanger, so that the mask's slots are those of the side asked.
+  const int side = stack.GetControllingSide();
+  const int area = AIAreaDamageOnStack(manager, 1 - side, stack, threatMask, view);
   std::array<uint8_t, COMBAT_HEXES> visited{};
   const int health = view.Health(stack);
-  for (type_battle_stack& own : manager.stacks[stack.side]) {
-    if (!AIIsLiving(own) || &own == &stack) continue;
+  for (type_battle_stack* friendly : StacksFightingFor(manager, side)) {
+    type_battle_stack& own = *friendly;
+    if (&own == &stack) continue;
     const bool breathes = (own.creature.flags & CREATURE_BREATH) != 0;
     if (area == 0 && !breathes) continue;
     int breathLoss = 0;
@@ -322,8 +357,10 @@
     const int n = attacker.GetAdjacentHexOfBody(standingHex, d);
     if (!IsHexOnField(n)) continue;
     const type_battle_stack* other = gpCombatManager->hexes[n].GetStack();
-    if (!other || other->side == side || std::find(counted.begin(), counted.end(), other) != counted.end())
-      continue;
+    // Harm to a stack that fights for the striker's side is no gain, whoever owns it; one that is
+    // hypnotised away from that side counts like any other enemy.
+    if (!other || FightsFor(*other, side)) continue;
+    if (std::find(counted.begin(), counted.end(), other) != counted.end()) continue;
     counted.push_back(other);
     int damage = EstimateStackDamage(attacker, other, false, creatures, true, 0);
     // In planning, damage is capped at the health left, so that creatures already booked as lost
@@ -334,8 +371,9 @@
   return SaturateToInt32(sum);
 }
 
-// Looks one hex past the target along the line of attack. A stack of the given side found there
-// makes the value negative, so a breath that burns a friend for 200 returns -200.
+// Looks one hex past the target along the line of attack. A stack that fights for the given side
+// makes the value negative, so a breath that burns a friend for 200 returns -200. Burning a stack
+// that the enemy has hypnotised for the same amount returns 200.
 int AIBreathExtraValue(int side, const type_battle_stack& attacker, int standingHex, int creatures,
                        const type_battle_stack& target, int targetHex, const type_AI_battle_view& view) {
   if (!gpCombatManager) return 0;
@@ -348,7 +386,7 @@
   if (!other || other == &target) return 0;
   const int damage = EstimateStackDamage(attacker, other, false, creatures, true, 0);
   const int value = view.LossValue(*other, damage, false, view.outnumbered != 0);
-  return other->side == side ? -value : value;
+  return FightsFor(*other, side) ? -value : value;
 }
 
 // --- the attack planner ---
@@ -387,10 +425,13 @@
     const int n = GetHexNeighbour(hex, d);
     if (n < 0) continue;
     const type_battle_stack* other = view.manager.hexes[n].GetStack();
-    if (!other || other->side == view.manager.sideToAct || other == &attacker) continue;
+    if (!other || other == &attacker || FightsFor(*other, view.manager.sideToAct)) continue;
     // The caller's mask carries over between calls, so a shooter touching both hexes of a two-hex
-    // attacker counts once.
-    const uint32_t bit = 1u << std::clamp(other->slot, 0, 31);
+    // attacker counts once. A stack hypnotised away from the acting side may share its slot number
+    // with an enemy, so its bit is counted from the top: slot 2 takes bit 29. The two ranges meet
+    // only where the slots add up to 31.
+    const int slot = std::clamp(other->slot, 0, 31);
+    const uint32_t bit = 1u << (other->side == view.manager.sideToAct ? 31 - slot : slot);
     if (counted & bit) continue;
     counted |= bit;
     const bool couldShoot =
@@ -427,11 +468,13 @@
       // If the target passes this test, its own sweep or breath is taken off, priced from the
       // target's hex with the attacker as the main victim.
       if (target.PassesAIActionTest(attacker)) {
+        // A hypnotised target answers for the side that controls it.
+        const int targetSide = target.GetControllingSide();
         if (target.creature.flags & CREATURE_STRIKES_ALL_AROUND)
-          v -= AIMultiStrikeExtraValue(target.side, target, target.hex, targetCreaturesLeft, attacker, h,
+          v -= AIMultiStrikeExtraValue(targetSide, target, target.hex, targetCreaturesLeft, attacker, h,
                                        view);
         if (target.creature.flags & CREATURE_BREATH)
-          v -= AIBreathExtraValue(target.side, target, target.hex, targetCreaturesLeft, attacker, h, view);
+          v -= AIBreathExtraValue(targetSide, target, target.hex, targetCreaturesLeft, attacker, h, view);
       }
     }
     int d0 = danger[static_cast<size_t>(h)];
